The tests that match a single frame directly each repeat the same steps: choose the full or fast path, capture what is printed, then check the result, corners and message. This repetition hides what each test is about. It also weakens the mirrored-card test, where the expected rejection message could come from the upright control frame. State these shared steps once, keeping every existing check and tolerance. The mirrored-card test should judge only the text printed for the mirrored frame. Where a direct match should find the card but does not, the failure should show what the matcher printed.

The tests that match one frame directly share a small procedure, and each of them spells it out by hand. A test declares a corner vector, picks `ImgMatcher::match` or `matchFast`, sometimes captures stdout around the call, and then checks the return value, the corners and the printed line. In `FrameWithoutTheCardIsRejectedInBothModes` the choice of path is one conditional expression. In `MirroredCardIsRejectedInBothModes` the same conditional appears twice, once for the upright frame and once for the mirrored one.

The repetition is more than a reading problem, because in the mirrored test it blurs a check. `CaptureStdout` is called before the upright frame is matched, and `GetCapturedStdout` is called only after the mirrored frame has been matched. The string searched for "implausible homography\n" therefore holds the text of both matches, while the comment beside the check speaks of the mirror alone.

A concrete case shows the gap. Suppose the upright match prints "implausible homography\n" on the way but still returns 1, and the mirrored match returns 0 after printing "matches.size() less than 12\n". Under the present lines `found` is 1, `located` is 0, the corners are empty and the search succeeds, so the test passes although the mirror was rejected for another reason. With one capture per match, the mirrored output holds only the line about 12 matches, and the search fails as it should.

I want one function that runs one match and returns everything the tests look at: the return value, the corners and the printed text. I call it `runMatch` and let it return a `MatchRun`. Because the capture starts and ends inside that function, two matches can no longer share one output string. Each run also starts with its own empty corner vector, so the `corners.clear()` calls between two matches lose their purpose.

The remaining question is how `runMatch` learns which path to take. A plain mode argument would need a matcher as well, since `matchFast` is a member function while `match` is static. `ImgMatcher` already carries its mode and returns it from `alignMode()`, so I pass the matcher and let its mode decide. A call site then cannot combine a fast matcher with the full path by accident.

I considered building the matcher inside `runMatch`, which would shorten the callers further, but that would lose something. `matchFast` keeps the reference's features in a cache that is rebuilt when the reference's pixels change. The mirrored test at present sends both frames through the same fast matcher with the same card, so its second call can use the cached features. `FollowsAChangedReference` depends on reuse even more, because its whole point is one matcher that sees two references. The caller must therefore own the matcher.

The two tests that loop over the modes now build one matcher per mode, in full mode as well as in fast mode. In full mode the object serves only to carry the mode, because the call still goes to the static `ImgMatcher::match`. The null owner and callbacks are the same arguments the fast matcher gets today, and nothing is pushed, so no callback has a frame to handle. Construction in full mode with null callbacks is probably just as harmless, since the mode is only one more constructor argument.

The rejection checks are the second repeated piece. The blank frame, the bare background and the mirrored card all expect a return value of 0, an empty corner list and a particular printed line. `expectRejected` states those three expectations once and takes the expected line as an argument. I keep the newline in that argument, so the searches for "matches.size() less than 12\n" and "implausible homography\n" compare exactly the same text as before.

The present checks append "mode " and the number to some of their messages, and that information must survive the move into a shared function. A `SCOPED_TRACE` at the top of each loop body adds the mode to every failure inside it, including the message check, which today prints only the output. It also names the line of the loop, which helps because a failed expectation now points into `expectRejected`. The blank-frame test has only one call, so its test name is enough to find it.

The tests that expect success gain something as well. `UnchangedReferenceIsFoundAtItsOffset`, the fast alignment cases and the cache test currently let the matcher print straight to the console. Going through `runMatch` captures that text, which on its own would hide it when a test fails. I therefore append `run.output` to those assertions, so a return value of 0 comes with whatever reason the matcher printed. A passing run simply prints less.

Pasting a card on the background is a third small repetition, done once in the offset test and twice in the mirrored test. `pastedFrame` clones the background, so the shared static image is never drawn on, and it takes the rectangle's size from the pasted image. For the card at (300, 200) that gives a 400 x 300 rectangle, the same as `kCardSize` gives now, and the expected corners still run from (300, 200) to (700, 500). In the mirrored test both frames use one point, (420, 210), so the control cannot drift away from the frame it controls.

One edge case deserves a thought: if a match throws, `GetCapturedStdout` is not reached and the capture stays open. The tests that capture today already have that weakness, and the offset, fast alignment and cache tests now take it on too. A match in these tests is expected to return 1 or 0, so an exception already means a broken test. I do not add a guard for it, because that would be a separate concern.

The numeric checks stay as they are. The offset test keeps its limit of 1.0 pixel, and the fast alignment and cache tests keep 0.05. The cache test still has to locate the first card before it tries the second, so its first assertion stays fatal. I name the two results `first` and `second` so that the final error check clearly reads the corners of the second match.

No new test case is needed, since the existing ones exercise each shared function. What has to hold afterwards is that the blank frame still reports too few matches, the bare background is still rejected in both modes, and the upright blob card is still found in both modes. The mirrored card must print the homography line by itself, which is the one stricter demand. I expect it to pass, because the comment there says the mirror is caught at the outline check, and a run of the suite should confirm it.

@@ -44,6 +44,39 @@
     // Built once with seed 11 at frame size; tests clone it before drawing on it.
     static const cv::Mat image = scene::makeBackground(kFrameSize, 11);
     return image;
+}
+
+// The background with an image pasted on it unscaled, the image's top left corner at `at`.
+cv::Mat pastedFrame(const cv::Mat& image, cv::Point at) {
+    cv::Mat frame = background().clone();
+    image.copyTo(frame(cv::Rect(at, image.size())));
+    return frame;
+}
+
+// What matching one frame gave: the return value, the corners and the text printed meanwhile.
+struct MatchRun {
+    int located = 0;
+    std::vector<cv::Point2f> corners;
+    std::string output;
+};
+
+// Matches one frame by the path of the matcher's own mode. The caller keeps the matcher, so that
+// several runs can share its cached reference features.
+MatchRun runMatch(ImgMatcher& matcher, const cv::Mat& frame, const cv::Mat& reference) {
+    MatchRun run;
+    testing::internal::CaptureStdout();
+    run.located = matcher.alignMode() == ALIGN_FAST
+                      ? matcher.matchFast(frame, reference, run.corners)
+                      : ImgMatcher::match(frame, reference, run.corners);
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// A rejected frame gives 0 and no corners, and prints the line of the check that it failed.
+void expectRejected(const MatchRun& run, const std::string& line) {
+    EXPECT_EQ(run.located, 0);
+    EXPECT_TRUE(run.corners.empty());
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
 }
 
 // --- rules of the matcher ---------------------------------------------------
@@ -147,43 +180,32 @@
 TEST(ImgMatcherMatch, UnchangedReferenceIsFoundAtItsOffset) {
     // The card is pasted unscaled at 300, 200, so its corners are that offset plus 400 x 300,
     // clockwise from the top left, as in the expected list.
-    cv::Mat frame = background().clone();
-    card().copyTo(frame(cv::Rect(cv::Point(300, 200), kCardSize)));
-    std::vector<cv::Point2f> corners;
+    const cv::Mat frame = pastedFrame(card(), {300, 200});
+    ImgMatcher full(nullptr, nullptr, nullptr, ALIGN_FULL);
+    const MatchRun run = runMatch(full, frame, card());
     // match returns 1 when the card is found; the other tests show 0 with corners left empty when
     // it is not.
-    ASSERT_EQ(ImgMatcher::match(frame, card(), corners), 1);
+    ASSERT_EQ(run.located, 1) << run.output;
     const std::vector<cv::Point2f> expected = {{300, 200}, {700, 200}, {700, 500}, {300, 500}};
-    EXPECT_LT(scene::cornerError(corners, expected), 1.0);
+    EXPECT_LT(scene::cornerError(run.corners, expected), 1.0);
 }
 
 TEST(ImgMatcherMatch, BlankFrameHasTooFewMatches) {
     // A uniform grey frame gives no features, so matching stops at the count check and prints that
     // fewer than 12 matches were found.
     const cv::Mat blank(kFrameSize, CV_8UC3, cv::Scalar::all(128));
-    std::vector<cv::Point2f> corners;
-    testing::internal::CaptureStdout();
-    const int located = ImgMatcher::match(blank, card(), corners);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(located, 0);
-    EXPECT_TRUE(corners.empty());
-    EXPECT_NE(output.find("matches.size() less than 12\n"), std::string::npos) << output;
+    ImgMatcher full(nullptr, nullptr, nullptr, ALIGN_FULL);
+    expectRejected(runMatch(full, blank, card()), "matches.size() less than 12\n");
 }
 
 TEST(ImgMatcherMatch, FrameWithoutTheCardIsRejectedInBothModes) {
-    // matchFast needs an instance; it has no owner or callbacks because no worker is used.
-    ImgMatcher fast(nullptr, nullptr, nullptr, ALIGN_FAST);
     for (int mode : {ALIGN_FULL, ALIGN_FAST}) {
-        std::vector<cv::Point2f> corners;
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // No owner or callbacks, because nothing is pushed to the worker.
+        ImgMatcher matcher(nullptr, nullptr, nullptr, mode);
         // On the background alone, both paths fail at the outline check, which prints implausible
         // homography.
-        const int located = mode == ALIGN_FAST ? fast.matchFast(background(), card(), corners)
-                                               : ImgMatcher::match(background(), card(), corners);
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(located, 0) << "mode " << mode;
-        EXPECT_TRUE(corners.empty()) << "mode " << mode;
-        EXPECT_NE(output.find("implausible homography\n"), std::string::npos) << output;
+        expectRejected(runMatch(matcher, background(), card()), "implausible homography\n");
     }
 }
 
@@ -216,30 +238,21 @@
     cv::Mat mirrored;
     // Flipping about the vertical axis mirrors the card left to right.
     cv::flip(card, mirrored, 1);
-    cv::Mat frame = background().clone();
-    mirrored.copyTo(frame(cv::Rect(cv::Point(420, 210), kCardSize)));
-    cv::Mat upright = background().clone();
+    const cv::Point at(420, 210);
+    const cv::Mat frame = pastedFrame(mirrored, at);
     // A control frame with the same card unmirrored at the same place.
-    card.copyTo(upright(cv::Rect(cv::Point(420, 210), kCardSize)));
-
-    ImgMatcher fast(nullptr, nullptr, nullptr, ALIGN_FAST);
+    const cv::Mat upright = pastedFrame(card, at);
+
     for (int mode : {ALIGN_FULL, ALIGN_FAST}) {
-        std::vector<cv::Point2f> corners;
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // One matcher for both frames, so the fast path meets the same reference twice.
+        ImgMatcher matcher(nullptr, nullptr, nullptr, mode);
         // The same card unmirrored is found: the blobs alone are enough.
-        const int found = mode == ALIGN_FAST ? fast.matchFast(upright, card, corners)
-                                             : ImgMatcher::match(upright, card, corners);
-        // Cleared so the emptiness check below speaks only of the mirrored frame.
-        corners.clear();
-        const int located = mode == ALIGN_FAST ? fast.matchFast(frame, card, corners)
-                                               : ImgMatcher::match(frame, card, corners);
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(found, 1) << "mode " << mode;
-        EXPECT_EQ(located, 0) << "mode " << mode;
-        EXPECT_TRUE(corners.empty()) << "mode " << mode;
+        const MatchRun found = runMatch(matcher, upright, card);
+        EXPECT_EQ(found.located, 1) << found.output;
         // The mirror is caught at the outline check, since mirrored corners turn the other way, as
         // the plausibleOutline table shows.
-        EXPECT_NE(output.find("implausible homography\n"), std::string::npos) << output;
+        expectRejected(runMatch(matcher, frame, card), "implausible homography\n");
     }
 }
 
@@ -387,9 +400,9 @@
     const cv::Mat frame = posedFrame(p.angle, {p.x, p.y}, &pose);
     const std::vector<cv::Point2f> truth = scene::placedCorners(kCardSize, pose);
     ImgMatcher matcher(nullptr, nullptr, nullptr, ALIGN_FAST);
-    std::vector<cv::Point2f> corners;
-    ASSERT_EQ(matcher.matchFast(frame, card(), corners), 1);
-    EXPECT_LT(scene::cornerError(corners, truth), 0.05);
+    const MatchRun run = runMatch(matcher, frame, card());
+    ASSERT_EQ(run.located, 1) << run.output;
+    EXPECT_LT(scene::cornerError(run.corners, truth), 0.05);
 }
 
 // Turns of up to 25 degrees either way, with centres off the pixel grid.
@@ -510,14 +523,14 @@
 TEST(FastAlignmentCache, FollowsAChangedReference) {
     ImgMatcher matcher(nullptr, nullptr, nullptr, ALIGN_FAST);
     const cv::Mat other = scene::makeCard(kCardSize, 99, {});
-    std::vector<cv::Point2f> corners;
-    ASSERT_EQ(matcher.matchFast(posedFrame(5.0, {640, 360}), card(), corners), 1);
+    const MatchRun first = runMatch(matcher, posedFrame(5.0, {640, 360}), card());
+    ASSERT_EQ(first.located, 1) << first.output;
 
     const cv::Mat pose = scene::pose(kCardSize, {500.5, 400.5}, -10.0);
     const cv::Mat frame = scene::placeCard(background(), other, pose);
-    corners.clear();
-    ASSERT_EQ(matcher.matchFast(frame, other, corners), 1);
-    EXPECT_LT(scene::cornerError(corners, scene::placedCorners(kCardSize, pose)), 0.05);
+    const MatchRun second = runMatch(matcher, frame, other);
+    ASSERT_EQ(second.located, 1) << second.output;
+    EXPECT_LT(scene::cornerError(second.corners, scene::placedCorners(kCardSize, pose)), 0.05);
 }
 
 }  // namespace
